When a model fails during a residual or Jacobian evaluation, the shared array is left with new values from the models that ran before it and old values from the rest. A solver that wants to step back and retry cannot use that mixture and has to keep its own copy. A residual or Jacobian evaluation that fails, by a negative result or by an exception from a model, should leave its array holding the values it had when the evaluation began. Successful evaluations, the returned results and the refusal before set-up must stay as they are.

Problem::Residuals and Problem::Jacobian have the same shape. Each checks its flag, loops over m_models, and hands every model the same array together with that model's own start. When a model returns a negative result, the loop returns that result at once. Nothing in either function looks after the array on that path.

The effect is easy to see with two models of one equation each, so that m_equationStart is {0,1}. Suppose m_residuals holds {1.0, 2.0} from the last successful run. On the next run the first model writes 5.0 to entry 0, and the second returns -1 without writing. Today the caller gets -1 and m_residuals holds {5.0, 2.0}, which describes neither the old point nor the new one. With the change the caller still gets -1, but m_residuals holds {1.0, 2.0} again.

The Jacobian has the same problem at a different scale. Each model writes from its own entry in m_patternStart, so a failure in a later model leaves the derivatives of the earlier ones at the new point and the remaining derivatives at the old one. A solver that reduces its step after a failure probably wants to go on from the last usable matrix, and today it can do that only by copying the matrix before each call.

Skipping only the write-back of the failing model would not be enough. The models that ran before it have already succeeded and written their values, and the failing model may itself have written some of its entries before it gave up. So the rollback has to cover the whole array, not one model's part of it. I take a copy after the flag check and before the loop, and I write that copy back unless the loop runs to its end.

I considered evaluating into a scratch array and swapping it in on success. That would move the values to different storage on every good run, and a caller that holds a pointer to the array would then read stale memory. The scratch array would also have to begin as a copy, because a run for one group probably writes only that group's entries. The cost would therefore be the same, with an extra hazard. Copying the saved values back into the existing storage leaves the array's address alone in both outcomes.

I put the restoring code in a small class, ValueRollback, rather than on the early return. A model can also leave the loop by throwing, and code placed next to the return would miss that case. The destructor runs on both ways out, so one mechanism covers both. The class sits in an unnamed namespace because only these two functions need it, and both arrays can share it because it takes a reference to a vector of double.

The default is to restore, and success has to be stated with Keep after the loop. I prefer this direction because a later early return added to either loop would then roll back without further thought. The opposite default would need each failing path to remember to ask for the rollback. The return value is not affected, since it is already determined when the destructor runs.

The destructor must not throw, because it may run while an exception is already in flight. It only copies doubles into storage that already exists, so it allocates nothing. The allocation happens in the constructor, before any model has been called, so running out of memory there leaves the array as it was. Neither loop changes the size of its array, so the saved copy and the target have equal lengths. I delete the copy operations so that two objects cannot both try to restore the same array.

A run that fails before any run has succeeded needs no special treatment. Set-up fills m_residuals with zeros, and the pattern pass fills m_jacobian with zeros, so a failed first evaluation puts those zeros back. I want the comments at these two places to say so, because the initial zeros now have a second purpose that a reader would not guess. An empty array works too: the copy is empty and there is nothing to write back.

The refusal with kNotRegistered stays ahead of the copy in both functions, so a call that is refused neither allocates nor touches the array. A successful run returns the last model's result as before and leaves the new values in place. The price is one copy of the array per accepted call. That copy is probably small next to the model equations, but it is a real cost for a very large Jacobian. A buffer kept as a member of Problem would avoid the repeated allocation, but it would need a change to the class itself, which I do not think this justifies yet.

One consequence is visible to callers: after a failure, the values computed by the models that succeeded are gone. Anyone who inspects the array to see how far a failed run got loses that view. I accept this, because the array does not say which entries are new, so such an inspection is unreliable today. The comments above both functions state the new rule with its scope, so that it can be relied on.

A test should use two models, with the second failing on demand. It should run once successfully, change the inputs, make the second model return a negative result, and check that the result is passed through and that every entry equals its earlier value. The same test should have the second model write an entry before failing, since that is the part a narrower rollback would miss. Another case should throw from the second model, catch the exception outside the call, and check the array again. Then a successful run should follow, to show that new values are kept. The Jacobian needs the same cases, and a first run that fails should leave zeros in both arrays.

@@ -1,5 +1,8 @@
 // The host driver.
 #include "qxbase/runtime/host_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tevexp {
 
@@ -95,6 +98,37 @@
   return equations;
 }
 
+namespace {
+
+// Remembers the values of an evaluation's array and puts them back when it goes out of scope,
+// unless Keep was called first. Restoring is the default, so an early return and an exception from
+// a model are both covered without any code of their own.
+class ValueRollback {
+ public:
+  // The copy is made here, before any model runs, so a failed allocation leaves values untouched.
+  explicit ValueRollback(std::vector<double>& values) : m_values(values), m_saved(values) {}
+
+  // Two objects must never restore the same array from one saved copy.
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  // Writes into the existing storage, so the address of the array does not change and nothing is
+  // allocated while an exception may be in flight. The array must not be resized in between.
+  ~ValueRollback() {
+    if (!m_kept) std::copy(m_saved.begin(), m_saved.end(), m_values.begin());
+  }
+
+  // Called once every model has succeeded; the new values then stay in the array.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<double>& m_values;
+  std::vector<double> m_saved;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // m_setUp is cleared first, so a failure part-way leaves Residuals refusing. The shared
 // m_stLastGroup is reset so group numbering starts afresh for the whole problem. Each model starts
 // at the running count left by the models before it, and its result becomes the next model's
@@ -119,7 +153,8 @@
     m_nonZeros += model->Registry().setupNonZeros;
   }
   m_equations = count;
-  // The residual array is sized to the total equation count and reset to zeros.
+  // The residual array is sized to the total equation count and reset to zeros. These zeros are
+  // also what Residuals puts back if its first run after the set-up fails.
   m_residuals.assign(static_cast<std::size_t>(m_equations), 0.0);
   m_setUp = true;
   return result;
@@ -153,7 +188,8 @@
   QX_ModelType::s_patternEnd = nullptr;
   m_entries = static_cast<int>(rows - m_rows.data());
   // Trims both arrays to the entries actually written, including those written before a failure,
-  // and sizes the Jacobian to match.
+  // and sizes the Jacobian to match. Its zeros are also what Jacobian puts back if its first run
+  // after this pass fails.
   m_rows.resize(static_cast<std::size_t>(m_entries));
   m_cols.resize(static_cast<std::size_t>(m_entries));
   m_jacobian.assign(static_cast<std::size_t>(m_entries), 0.0);
@@ -161,25 +197,37 @@
   return result;
 }
 
+// The new values stay in m_residuals only when every model succeeds. If a model returns a negative
+// result or throws, m_residuals gets back all the values it held at the call, including the entries
+// of models that had already succeeded. For example, with m_residuals {1,2}, if model A writes 5 to
+// entry 0 and model B then returns -1, the result is -1 and m_residuals is {1,2} again.
 int Problem::Residuals(int group) {
   if (!m_setUp) return kNotRegistered;
+  ValueRollback rollback(m_residuals);
   int result = 0;
   for (std::size_t m = 0; m < m_models.size(); ++m) {
     // Every model writes into the one shared array, starting at its own equation start.
     result = m_models[m]->Residuals(m_residuals.data(), group, m_equationStart[m]);
+    // Leaving here without Keep restores the whole array.
     if (result < 0) return result;
   }
-  return result;
-}
-
+  rollback.Keep();
+  return result;
+}
+
+// Treats m_jacobian as Residuals treats m_residuals: the new values stay only when every model
+// succeeds, and a negative result or an exception brings back all the values held at the call.
 int Problem::Jacobian(int group) {
   if (!m_pattern) return kNotRegistered;
+  ValueRollback rollback(m_jacobian);
   int result = 0;
   for (std::size_t m = 0; m < m_models.size(); ++m) {
     // Each model writes its values starting at its own pattern start.
     result = m_models[m]->Jacobian(m_jacobian.data(), group, m_patternStart[m]);
+    // Leaving here without Keep restores the whole array.
     if (result < 0) return result;
   }
+  rollback.Keep();
   return result;
 }
 
